PCX files can store their pixel data without run-length coding, which the encoding byte of the header says with a 0. Today such a one-bit image passes the header checks and is then decoded as if it were coded, so the page comes out as garbage with no error. Uncompressed one-bit images should convert correctly, both as PCX files and as pages of DCX files, with blank rows, padding and a cut-short last DCX page treated as for coded images. Where missing data is an error, an uncompressed image should report incomplete image data, not an invalid code. Coded images must convert as before.

The header checks accept an image when `h[0]` is 10 and both `h[3]` and `h[65]` are 1. The encoding byte, `h[2]`, plays no part in them. In the PCX header a 1 in that byte means run-length coding and a 0 means that the scan lines are stored byte for byte. An uncompressed one-bit image therefore passes as valid and goes straight into a loop that understands only run-length codes.

That loop treats any byte of 192 or more as a run count and takes the next byte as the value to repeat. In uncompressed data such a byte is eight pixels, and it is very common, because a PCX 1 bit is white and a white byte is 0xFF. Nearly every uncompressed page starts with a white margin, so misreading begins at once. The result is worse than a refusal: the run can end without any message and still leave a wrong page.

A small example shows it. I take lines of 4 bytes, an image 32 pixels wide and two rows: FF 0F FF FF, then FF FF FF FF. The present loop reads FF as a run of 63 and 0F as its value, stops storing at the end of the line, and fills the row with F0 F0 F0 F0. The second row takes the next FF FF as a white run. Four bytes of data are left unread, and the first row has four black marks where the image has one.

With the new lines the same image gives 00 F0 00 00 for the first row with `used` at 2, and the second row stays zero with `used` at 0. All eight bytes are consumed, four per row, so each row starts where the file puts it. If the header says 1 instead, the same bytes still decode as the present loop decodes them, which is right for coded data.

I decide the encoding once, next to the other header reads, as `plain = h[2] == kPlainEncoding`. Only 0 selects the uncompressed path. Rejecting values other than 0 and 1 is tempting, but today those files are decoded as coded data, and some of them probably convert well. Refusing them would be a different change from the one wanted here, so every non-zero value keeps the run-length path.

For the decoding itself I prefer two small functions, `ReadCodedLine` and `ReadPlainLine`, to a second branch inside the existing loop. The loop already has two places where the input can end, a shortcut for white and a clipped store. Testing the encoding in there for each byte would make it harder to follow. Both functions do the same job for the caller: they fill an all-zero row with 1 for black, set `used` to the number of bytes up to the last non-white one, and return false when the input ends inside the line.

`ReadCodedLine` keeps the decoding rules exactly. A run that goes past the end of the line is still clipped there, white still moves the position without a store, and `used` is still set after each non-white run. Keeping these details matters because coded files are the normal case and their pages must not change by a single bit.

`ReadPlainLine` inverts each byte that is not white and skips the white ones, since the buffer is already zero. I considered fetching the whole line with `Reader::Read`, which would be shorter. However, a cut-short line needs the bytes that did arrive and a correct `used`, and the declaration of `Read` promises neither when the data run out. `GetByte` takes its byte from the buffer in the common case, so the loop over at most a few hundred bytes per line should be cheap enough.

The bulk skipping of blank lines needs care, because it runs before a line is decoded. It compares the input with the coded form of a white line, and uncompressed pixels can look exactly like that. With 72 bytes per line the coded blank line is FF FF C9 FF, and an uncompressed line can begin with those four bytes. Skipping them would count a row that does not exist and shift the rest of the image. I therefore set `blankLength` to 0 for uncompressed data, which is the value that already stands for a line of no bytes and switches the skipping off.

I do not build an uncompressed counterpart of that blank pattern. It would be as long as the line, up to 324 bytes against the 12 that `blank` holds, and each comparison would have to peek that far ahead. Without it, a white uncompressed row simply comes back with `used` at 0. The caller already has to cope with that result, because a coded white line need not be written in the one form that the skipping recognises.

The code after the decoding does not need to know which encoding was used. It works from `row`, `used` and `truncated`, so I keep those names and derive `truncated` from the function's result. The check of `GetExitCode()` still comes straight after the line has been read, so a failure recorded by the Reader still stops the page before the truncation rules apply. Clearing the padding beyond the image width likewise depends only on the row's contents.

Cut-short data follows the existing rule. `PcxPage` is also called for each page of a DCX file, with an argument that marks the last one, and that last page is still delivered when its data end early. If the second line of the 4-byte example holds only 0F FF, `ReadPlainLine` returns false with F0 in the first byte and `used` at 1, so the partial row can be placed. In every other case the page fails. There the text "Invalid code encountered." would mislead for data that contain no codes, so an uncompressed image reports "Image data are incomplete." and a coded one keeps its present message.

No signature changes, so the PCX and DCX parsers need nothing. The comments do: the one at the top describes the image as run-length coded, and the one above `PcxPage` speaks only of coded blank lines. Both should mention the two encodings. `Page::OverlayPcx` reads PCX images too, but it probably has its own decoder, so whether it handles the encoding byte has to be checked separately.

A test should convert the same picture once coded and once uncompressed and expect identical pages, with blank rows at the top, in the middle and at the end. One uncompressed line should begin with the coded blank pattern for its length, to pin down that the skipping is off. Further cases are black padding beyond the image width, a cut-short PCX file with its message, and a cut-short last DCX page that is still written. Finally, a coded image with 1 in `h[2]` should give the same page and the same truncation message as it does today.

@@ -1,5 +1,6 @@
-// PCX input: one run-length coded 1-bit image (a PCX 1 bit is white), and
-// the page reader that DCX files use for each of their pages.
+// PCX input: one 1-bit image (a PCX 1 bit is white), run-length coded or
+// uncompressed, and the page reader that DCX files use for each of their
+// pages.
 #include <cstring>
 
 #include "driver/messages.h"
@@ -11,6 +12,8 @@
 const char kPrefix[] = "PCX - ";
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint8_t kWhite = 0xFF;
+// The header's encoding byte for lines stored byte for byte.
+constexpr uint8_t kPlainEncoding = 0;
 
 uint32_t Get16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 
@@ -43,10 +46,51 @@
   }
   return skipped;
 }
+
+// The two line readers fill row, which must be all 0, with 1 for black and set used to the bytes up
+// to the last non-white one. false: the input ended inside the line; what came before is in row.
+
+// A run-length coded line. A run past the end of the line is cut there.
+bool ReadCodedLine(Reader& reader, uint8_t* row, uint32_t lineBytes, uint32_t& used) {
+  used = 0;
+  uint32_t position = 0;
+  while (position < lineBytes) {
+    uint8_t b;
+    if (!reader.GetByte(b)) return false;
+    uint32_t count = 1;
+    if (b >= 192) {
+      count = b & 63u;
+      if (!reader.GetByte(b)) return false;
+    }
+    // White needs no store because the buffer is already 0 here; used stays just past the last
+    // stored byte.
+    if (b == kWhite) {
+      position += count;
+      continue;
+    }
+    for (; count > 0 && position < lineBytes; --count) row[position++] = static_cast<uint8_t>(~b);
+    used = position;
+  }
+  return true;
+}
+
+// An uncompressed line: every byte is eight pixels, also those of 192 and above.
+bool ReadPlainLine(Reader& reader, uint8_t* row, uint32_t lineBytes, uint32_t& used) {
+  used = 0;
+  for (uint32_t position = 0; position < lineBytes; ++position) {
+    uint8_t b;
+    if (!reader.GetByte(b)) return false;
+    if (b == kWhite) continue;
+    row[position] = static_cast<uint8_t>(~b);
+    used = position + 1;
+  }
+  return true;
+}
 }  // namespace
 
-// Decodes line by line into the shared row buffer, skipping coded blank lines in bulk and holding
-// cursor moves back in pending until a row with black needs placing.
+// Reads line by line into the shared row buffer, coded or uncompressed as the header says. Coded
+// blank lines are skipped in bulk, and cursor moves are held back in pending until a row with black
+// needs placing.
 int PcxPage(Reader& reader, bool insideDcx, bool lastPage) {
   uint8_t h[kHeaderBytes];
   if (!reader.Read(h, sizeof h)) {
@@ -55,6 +99,8 @@
   }
   if (h[0] != 10) return image::Fail(kPrefix, "Invalid image file.");
   if (h[3] != 1 || h[65] != 1) return image::Fail(kPrefix, "Non monochrome image file.");
+  // Any value but 0 is taken as run-length coding.
+  const bool plain = h[2] == kPlainEncoding;
   const uint32_t lineBytes = Get16(h + 66);
   if (lineBytes > 108u * image::DpiHundreds()) return image::Fail(kPrefix, "Image width is not supported.");
   // The corners are signed and inclusive: yMin 0 and yMax 2199 give 2200 rows, while a maximum
@@ -74,7 +120,9 @@
   // Fits the longest line allowed above: 324 bytes take five full runs and a remainder of 9, six
   // pairs.
   uint8_t blank[12];
-  const uint16_t blankLength = lineBytes > 0 ? BlankLine(lineBytes, blank) : 0;
+  // Uncompressed pixels can look like a coded blank line (FF FF C9 FF for 72 bytes), so nothing is
+  // skipped there.
+  const uint16_t blankLength = !plain && lineBytes > 0 ? BlankLine(lineBytes, blank) : 0;
 
   uint8_t* row = image::gRowBuffer;
   uint32_t done = 0;
@@ -87,38 +135,15 @@
       pending += static_cast<int32_t>(skipped) * factor;
       if (done == rows) break;
     }
-    uint32_t position = 0;
     uint32_t used = 0;  // bytes up to the last non-white one
-    bool truncated = false;
-    while (position < lineBytes) {
-      uint8_t b;
-      if (!reader.GetByte(b)) {
-        truncated = true;
-        break;
-      }
-      uint32_t count = 1;
-      if (b >= 192) {
-        count = b & 63u;
-        if (!reader.GetByte(b)) {
-          truncated = true;
-          break;
-        }
-      }
-      // White needs no store because the buffer is already 0 here; used stays just past the last
-      // stored byte.
-      if (b == kWhite) {
-        position += count;
-        continue;
-      }
-      for (; count > 0 && position < lineBytes; --count) row[position++] = static_cast<uint8_t>(~b);
-      used = position;
-    }
+    const bool truncated = plain ? !ReadPlainLine(reader, row, lineBytes, used)
+                                 : !ReadCodedLine(reader, row, lineBytes, used);
     if (GetExitCode() != 0) return 0;
     if (truncated) {
       // A DCX file whose last page is cut short still delivers that page.
       if (!insideDcx || !lastPage) {
         std::memset(row, 0, lineBytes);
-        return image::Fail(kPrefix, "Invalid code encountered.");
+        return image::Fail(kPrefix, plain ? "Image data are incomplete." : "Invalid code encountered.");
       }
       // Ends the loop once this partial row has been placed.
       done = rows;
